The certificate authority tests say little about what List reports. They check how many certificates are on record and the computer name of one of them, but never the serial, expiry or revoked flag that List returns. Whoever manages the CA relies on that list, so a wrong entry should fail a test. Please cover the listed details after enrolment, with different validity periods including an already expired one, after a revocation and a new enrolment, and from a second object opened on the same folder. Also check that an enrolment refused because of folder permissions leaves nothing on record.

The enrolment test checks the record that Enrol leaves in two ways: IsCurrent returns true for the issued serial, and List returns one entry whose computer is "pc-1". An Issued has three more fields, namely serial, notAfter and revoked, and the test does not compare any of them as List returns them. If List gave back an empty notAfter or a wrong serial, the lines around that check would still pass.

The revocation test has the same gap from the other side. After Revoke("pc-1") it asks IsCurrent about first, second and other, and gets false, false and true. It does not look at List at all. The header describes a record of every certificate issued and revoked, and Issued carries a revoked flag, so a revoked certificate should stay in the list and be marked. At present, removing revoked entries from List altogether would satisfy these assertions just as well as marking them.

Because the same comparison is needed in several tests, I want one helper for it. ExpectRecord takes the authority, the Issued value that Enrol returned and the expected revoked state. It asserts that exactly one listed entry has that serial, and then compares computer, notAfter and revoked. It also expects IsCurrent to be the opposite of revoked, because the header defines a current serial as one that was issued and not revoked. That ties the two views of a certificate together wherever the helper is used.

I considered indexing into List, as the enrolment test does with List()[0]. That is fine while there is one entry, but the header promises no order, and the records are one file per serial, so the order probably depends on the serials or on the directory. Searching by serial avoids relying on it. Counting the matches first also catches a certificate listed twice, which a plain search would miss. The helper returns void so that ASSERT_EQ can stop it before it dereferences the end iterator, and SCOPED_TRACE names the computer and serial when a check inside it fails.

Take the existing enrolment of "pc-1" as an example. If List returned the right computer but an empty notAfter, the present assertions would see a size of 1 and the name "pc-1", and pass. With the helper, notAfter from Enrol is compared with notAfter from List, so the empty text fails. I also expect issued.notAfter itself not to be empty, because two empty strings would otherwise compare equal and hide the fault.

For the revocation case, suppose List left out everything revoked. The present test gets false, false and true from IsCurrent and passes. The new lines expect 3 entries, while that faulty List would return 1, and the helper would find no entry for first or second. With List behaving as the header describes, there are 3 entries: first and second have revoked set to true, and other has it set to false.

A computer that has been revoked may need a new certificate, so I enrol "pc-1" again at the end of that sequence. The header says that Revoke marks the certificates issued to the computer, not the computer itself, so the new serial must be current while first stays revoked. This would expose a revocation stored against the name, and also a new enrolment that clears old flags. I do not call Revoke a second time on a computer whose certificates are all revoked, because "throws when it has none" does not settle what happens then.

Validity needs its own test. Enrolling with -1, 30 and 60 days must give expiry times in that order. The header says that notAfter is ISO 8601 in UTC, and texts of one such format sort in the same order as the times they describe, so a plain EXPECT_LT on the strings is enough. I do not compare against an exact date, because that would depend on the clock at the moment of signing and on the precise layout of the text, which the header does not spell out.

The -1 case also fixes a point that is easy to misread. The header allows a negative validDays and says that it gives a certificate that has expired already. It also says that IsCurrent asks only about issue and revocation. An expired certificate is therefore still current in this sense, and judging its expiry is probably left to the TLS verification. Passing false as the revoked state for all three certificates records that distinction, and a comment states it for the next reader.

The header keeps the records in the folder, so they must outlive the object that wrote them. The second new test creates the CA, enrols two computers and revokes one inside a block, and then opens a new CCertificateAuthority on the same folder. That object must refuse Init, list both entries with their details and revoke the remaining computer. A server restart probably depends on exactly this, and a version that kept its state only in memory would fail here.

In the folder test, the check that Enrol throws under mode 0777 says nothing about the record. I set the mode back to 0700 before calling List, because List may well apply the same folder check and throw for that reason alone. An empty list then shows that the refused enrolment recorded nothing. I expect this to hold because a refusal should come before anything is issued, although the order of steps inside Enrol still has to be checked.

Besides the helper and the new cases, the file needs the algorithm header for count_if and find_if, and its opening comment should mention the record and the second object. The existing assertions stay as they are, and the production code is not touched. The new expectations come from the header's description of Issued, Enrol, Revoke, List and IsCurrent, so they should hold for the CA as it stands. The price is a few more key pairs per run, which should be cheap because the keys are EC P-256.

@@ -1,7 +1,8 @@
 /*
  * Tests the certificate authority against real files in a temporary folder. It covers file and
- * folder modes after Init, the bundle Enrol writes and the serial it records, revocation by
- * computer, and the rules for names and for the folder. Each test starts from an empty folder that
+ * folder modes after Init, the bundle Enrol writes and the record it keeps, what List reports
+ * after a revocation and from a second object on the same folder, revocation by computer, and
+ * the rules for names and for the folder. Each test starts from an empty folder that
  * SetUp makes and TearDown deletes.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Expects List to hold exactly one record for the certificate, with the details Enrol returned and
+// the given revoked state, and IsCurrent to agree with that state. List promises no order, so the
+// record is found by its serial.
+void ExpectRecord(const CCertificateAuthority& authority, const CCertificateAuthority::Issued& issued,
+                  bool revoked) {
+    SCOPED_TRACE(issued.computer + " " + issued.serial);
+    const std::vector<CCertificateAuthority::Issued> records = authority.List();
+    const auto hasSerial = [&issued](const CCertificateAuthority::Issued& record) {
+        return record.serial == issued.serial;
+    };
+    ASSERT_EQ(1, std::count_if(records.begin(), records.end(), hasSerial));
+    const auto record = std::find_if(records.begin(), records.end(), hasSerial);
+    EXPECT_EQ(issued.computer, record->computer);
+    EXPECT_EQ(issued.notAfter, record->notAfter);
+    EXPECT_EQ(revoked, record->revoked);
+    EXPECT_EQ(!revoked, authority.IsCurrent(issued.serial));
 }
 
 class CertificateAuthorityTest : public ::testing::Test {
@@ -81,6 +101,8 @@
     EXPECT_TRUE(authority.IsCurrent(issued.serial));
     ASSERT_EQ(1u, authority.List().size());
     EXPECT_EQ("pc-1", authority.List()[0].computer);
+    EXPECT_FALSE(issued.notAfter.empty());
+    ExpectRecord(authority, issued, false);
     EXPECT_FALSE(authority.IsCurrent("00"));
     // A serial shaped like a path into the CA folder must not count as current.
     EXPECT_FALSE(authority.IsCurrent("../ca.key"));
@@ -101,6 +123,41 @@
     EXPECT_TRUE(authority.List().empty());  // a failed bundle leaves no certificate on record
 }
 
+TEST_F(CertificateAuthorityTest, EnrolRecordsTheExpiryOfEachCertificate) {
+    CCertificateAuthority authority(m_folder + "/ca");
+    authority.Init({});
+    const auto expired = authority.Enrol("pc-1", m_folder + "/a.pem", -1);
+    const auto shorter = authority.Enrol("pc-1", m_folder + "/b.pem", 30);
+    const auto longer = authority.Enrol("pc-1", m_folder + "/c.pem", 60);
+    // notAfter is ISO 8601 in UTC, so the texts sort as the times do.
+    EXPECT_LT(expired.notAfter, shorter.notAfter);
+    EXPECT_LT(shorter.notAfter, longer.notAfter);
+    // IsCurrent asks about issue and revocation only, so the expired certificate counts as well.
+    ExpectRecord(authority, expired, false);
+    ExpectRecord(authority, shorter, false);
+    ExpectRecord(authority, longer, false);
+}
+
+TEST_F(CertificateAuthorityTest, ASecondObjectOnTheFolderSeesTheSameRecords) {
+    CCertificateAuthority::Issued kept;
+    CCertificateAuthority::Issued ended;
+    {
+        CCertificateAuthority authority(m_folder + "/ca");
+        authority.Init({});
+        kept = authority.Enrol("pc-1", m_folder + "/a.pem", 30);
+        ended = authority.Enrol("pc-2", m_folder + "/b.pem", 30);
+        authority.Revoke("pc-2");
+    }
+    CCertificateAuthority reopened(m_folder + "/ca");
+    EXPECT_THROW(reopened.Init({}), std::runtime_error);
+    EXPECT_EQ(2u, reopened.List().size());
+    ExpectRecord(reopened, kept, false);
+    ExpectRecord(reopened, ended, true);
+    // The second object can also revoke what the first one issued.
+    reopened.Revoke("pc-1");
+    ExpectRecord(reopened, kept, true);
+}
+
 TEST_F(CertificateAuthorityTest, RevokeEndsEveryCertificateOfTheComputerOnly) {
     CCertificateAuthority authority(m_folder + "/ca");
     authority.Init({});
@@ -113,6 +170,15 @@
     EXPECT_FALSE(authority.IsCurrent(first.serial));
     EXPECT_FALSE(authority.IsCurrent(second.serial));
     EXPECT_TRUE(authority.IsCurrent(other.serial));
+    // Revoked certificates stay on record, marked as revoked.
+    EXPECT_EQ(3u, authority.List().size());
+    ExpectRecord(authority, first, true);
+    ExpectRecord(authority, second, true);
+    ExpectRecord(authority, other, false);
+    // A new certificate for the same computer is current and does not bring the old ones back.
+    const auto again = authority.Enrol("pc-1", m_folder + "/d.pem", 30);
+    ExpectRecord(authority, again, false);
+    ExpectRecord(authority, first, true);
     // Revoking a computer that has no certificates throws.
     EXPECT_THROW(authority.Revoke("pc-3"), std::runtime_error);
 }
@@ -137,6 +203,9 @@
     // Once everyone can write to the CA folder, Enrol refuses to issue.
     ASSERT_EQ(0, ::chmod(folder.c_str(), 0777));
     EXPECT_THROW(authority.Enrol("pc-1", m_folder + "/a.pem", 30), std::runtime_error);
+    // With the folder closed again, List shows that the refused Enrol recorded nothing.
+    ASSERT_EQ(0, ::chmod(folder.c_str(), 0700));
+    EXPECT_TRUE(authority.List().empty());
 }
 
 }  // namespace
